The sign-out alerts are text the user reads, but the tests barely pin it. The refusal title is compared with whatever name the entry holds, so a blank name would still pass. The alert for a key that can't be forgotten should be checked in full for a renamed account. Its "try again" should also be shown to work, because the user relies on it.

The refusal check builds its expected title from `entry(work)->name.get()`. This ties the alert to the entry, but it never says what the user actually reads. If the entry's name were an empty string, the expected title would be "can't sign out of " followed directly by " yet", and an alert with the same hole in it would pass. I want the test to state the sentence itself.

For the refusal I check that the entry's name is "work" and then compare the title with "can't sign out of work yet". Together these two checks imply the old comparison, so nothing is loosened. With the name "work", the old and the new expectations are the same string. With an empty name, the old expectation accepts the broken title, while the new checks fail on both the name and the title. The literal depends on the account being listed as "work" and on the model giving the entry the settings' display name when it is built. That is probably so, since `Settings::displayName` returns the user's name as stored.

The second gap is the alert shown when the key can't be forgotten. It ends in "try again.", which is a promise to the user, so a test should follow that advice. I use a listed account that has been renamed to "team files", because with several accounts of one provider the user's own name tells them which one failed. The expected title is "couldn't sign out of team files", and the body is "its local data couldn't be removed: the keyring is locked. try again." I write the new name to the settings and also set it on the entry. That way the test does not depend on which of the two the alert reads, or on a settings rename reaching the entry.

After the failed attempt the entry must still exist and be connected, otherwise there is nothing to try again from. I then replace `forgetAnswer` with one that succeeds and clear `calls`, so that the list describes the second attempt alone. That attempt should record "putBack", "forget", "signOut" and "close", remove the staged file and drop the account from the model. `prompts.errors` stays uncleared on purpose: its size must still be 1, which shows that the successful attempt raises no further alert. I leave `events` out, because what the failed attempt tracks is a separate question from the alert and its advice.

I considered adding the retry to the existing test for a key that can't be forgotten. That test is about where the sign-out stops, and it ends with the staged file in place and the account connected. Continuing it to a completed sign-out would blur that point, so a separate test reads better. I also leave the explanatory body of the refusal alert unchecked, because I would have to confirm its wording in the action first.

@@ -63,7 +63,9 @@
     second->enqueue(upload("u1", UploadState::uploading));
     run(work);
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0].first, "can't sign out of " + entry(work)->name.get() + " yet");
+    // The title is spelled out, so that an entry without a name can't hide a gap in the sentence.
+    EXPECT_EQ(entry(work)->name.get(), "work");
+    EXPECT_EQ(prompts.errors[0].first, "can't sign out of work yet");
     EXPECT_TRUE(account(work).calls.empty());  // nothing put back, forgotten or signed out
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_TRUE(entry(work)->connected.get());
@@ -85,6 +87,32 @@
     EXPECT_EQ(account(CloudID::google).calls, (std::vector<std::string>{"putBack", "forget"}));
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_TRUE(entry(CloudID::google)->connected.get());
+}
+
+// The alert shows the user's own name for the account and ends in "try again", so the same sign-out
+// has to go through once the key can be forgotten, without another alert.
+TEST_F(SignOutTest, TheAlertNamesARenamedAccountAndTryingAgainWorks) {
+    ready();
+    // Set on the entry too, so that the settings and the entry agree on the new name.
+    settings->rename(work, "team files");
+    entry(work)->name.set(settings->displayName(work));
+    fs::path staged = stagedFile(work);
+    account(work).forgetAnswer = [] { throw std::runtime_error("the keyring is locked"); };
+    run(work);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].first, "couldn't sign out of team files");
+    EXPECT_EQ(prompts.errors[0].second, "its local data couldn't be removed: the keyring is locked. try again.");
+    ASSERT_NE(entry(work), nullptr);
+    EXPECT_TRUE(entry(work)->connected.get());
+
+    account(work).forgetAnswer = [] {};
+    // Cleared so that the list describes the second attempt alone.
+    account(work).calls.clear();
+    run(work);
+    EXPECT_EQ(prompts.errors.size(), 1u) << "the second attempt shows no alert";
+    EXPECT_EQ(account(work).calls, (std::vector<std::string>{"putBack", "forget", "signOut", "close"}));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(entry(work), nullptr);
 }
 
 TEST_F(SignOutTest, AListedAccountLeavesTheSettingsAndTheList) {
